Locating a player path compares names in their exact case, although the player's own file system takes "MUSIC" and "Music" as one name. When the drive is backed by a case-sensitive folder, a path such as "e:\MUSIC\track 01.mp3" leads to no file even though "Music/Track 01.mp3" is there, and creating "e:\music" makes a second folder beside "Music". Please let names that differ only in the case of Windows-1252 letters, accented ones included, reach the existing entry. An entry that matches in the same case must still win.

ResolveName tries a name in three ways. It checks the UTF-8 form on disk, then the raw bytes if they differ, and then asks FindByAnsiName for an entry whose 8-bit form is the name. If all three fail, it returns the UTF-8 form as the name of something that does not exist yet. Each of these steps compares exact bytes, so the case of a letter matters whenever the underlying file system says it does.

That suits a case-sensitive disk but not the player, whose file system treats the two cases of a letter as the same. A disk mounted as FAT probably hides most of the difference, because the system's own lookup then ignores case. FolderDrives, however, maps letters to plain folders for the demo, the CLI and the tests, and there nothing hides it. The search among 8-bit forms is also an exact map lookup on any file system, so a name holding '?' in another case is missed even on a real player.

Take a drive root that holds the folder "Music" with "Track 01.mp3" in it, and the path "e:\MUSIC\track 01.mp3". Today the check for "MUSIC" fails, the raw bytes are identical and so are not tried again, and native_by_ansi_ has the key "Music" but not "MUSIC". ResolveName returns "MUSIC", and the location points at a file that is not there. With a search that ignores case, "MUSIC" becomes "Music" and "track 01.mp3" becomes "Track 01.mp3", which is the file that was meant.

The right place for this is FindByAnsiName, because it already lists the folder and already works on 8-bit text, the form in which player names are written. Probing spelling variants with Exists would not work, since the number of possible spellings doubles with each letter. A separate listing in ResolveName would read the folder a second time and bypass the mutex and the cache.

The class keeps one unordered_map from 8-bit names to native names, and I want to leave its declaration alone. I can store a second key per entry in that map: the name in lower case with a '/' in front. A file name cannot hold a '/', so this key can never equal the 8-bit name of any entry. The exact key is looked up first and the lower-case key only when that fails, so an entry in the same case keeps its priority.

Lower case has to be defined for Windows-1252 and must not depend on the locale, which rules out std::tolower. The ASCII letters and the range 0xC0 to 0xDE move up by 0x20, except for 0xD7, which is the multiplication sign. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. As an example, the name with the bytes C9 54 C9, "ÉTÉ" in capitals, becomes E9 74 E9. An entry stored in UTF-8 as "été" has the 8-bit form E9 74 E9 as well, so the two meet under one key, whereas today the name is simply not found.

The cached branch needs care. Today a miss lists the folder again, because it may have changed. If an entry in another case always answered from the cache, it could hide an entry in the same case that appeared after the listing. For a name without '?', ResolveName has already looked for that entry on disk, as UTF-8 and as raw bytes, so the cached answer is safe. For a name with '?', the same-case entry can only be discovered by listing, so there the code should fall through and list the folder again, as it does now.

This distinction also keeps the cost reasonable. Many names in the wrong case within one folder are answered from a single listing, and each hit is still checked with Exists. Two situations remain slower. Names with '?' in another case cost a listing each, and a path whose folder name is also in another case makes the cache alternate between the parent and the folder, because it remembers only one folder. Both seem rare enough that I would not complicate the cache for them.

On a case-sensitive disk a folder can hold both "A.mp3" and "a.mp3", which the player itself could not hold. A request for either of them gets exactly that file, since the earlier checks succeed. A request for "a.MP3" fits both, and the order in which readdir returns entries is arbitrary. I would keep the native name that sorts first, here "A.mp3", so that a listing gives the same answer whatever order the file system uses. For the exact key, emplace keeps the first entry, as today.

CreateFolderPath needs no new logic, because it asks FolderExists about the result of Locate. With "Music" on the disk, a call for "e:\music" currently finds nothing and goes on to create a second folder. Afterwards the location is that of "Music", and the function returns true without creating anything. A comment there should say so, since the effect is not obvious from the condition itself.

Callers that write through Locate notice the change too: a target that differs only in case from an existing file now leads to that file instead of a new one. This is what happens on the player's own file system, so the code that picks names for sent songs and playlists probably avoids such clashes already, but that still has to be checked. The shown text of a location should remain the path as the caller wrote it. The comment on Locate in the header does not mention case, and a sentence there would be a sensible follow-up.

Tests on a FolderDrives folder should pin down the "MUSIC" path above, an accented name in the other case, and a name with '?' whose other letters differ in case. They should also check that an exact match wins when both spellings exist, that "a.MP3" gives "A.mp3" when both files are there, and that 0xD7 and 0xF7 are not taken for each other. For the cache, a test can look up "TRACK ?.mp3" while only "Track あ.mp3" exists, then create "TRACK い.mp3" and expect the second lookup to give the new file. A last case creates "e:\music" beside "Music" and expects a single folder.

@@ -2,7 +2,9 @@
  * Maps player paths such as "e:\Music\a.mp3" to native paths. Locate gets the drive's root from
  * the drive table, splits the rest at '\', and resolves each name in the folder reached so far.
  * ResolveName tries the name as UTF-8, then as raw bytes, then among the 8-bit forms of the
- * folder's entries. FindByAnsiName keeps those entries for the folder listed last, under a mutex.
+ * folder's entries: in the same case first, then in any case, as the player's own file system
+ * does not tell the two cases of a letter apart. FindByAnsiName keeps those entries for the
+ * folder listed last, under a mutex.
  * CreateFolderPath uses Locate to create missing folders, parents first.
  */
 #include "platform/player_files.h"
@@ -22,6 +24,38 @@
   struct stat st;
   // lstat makes a dangling symbolic link still count as existing.
   return ::lstat(native.c_str(), &st) == 0;
+}
+
+// Begins the keys of native_by_ansi_ that hold a name in lower case. No file name holds a '/', so
+// such a key never equals the 8-bit name of an entry.
+constexpr char kFoldedMark = '/';
+
+// The lower-case form of a Windows-1252 byte; a byte that has none stays as it is. Spelled out
+// because std::tolower depends on the locale.
+char LowerAnsi(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 0x20);
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
+}
+
+// The key under which native_by_ansi_ holds an 8-bit name for a search in any case.
+std::string FoldedKey(std::string_view ansi) {
+  std::string key;
+  key.reserve(ansi.size() + 1);
+  key.push_back(kFoldedMark);
+  for (char c : ansi) key.push_back(LowerAnsi(c));
+  return key;
 }
 
 // Splits the part of a player path after "x:" at '\', dropping empty names.
@@ -52,6 +86,11 @@
   if (listed_folder_ == folder) {
     // A hit is checked against the disk; a miss lists the folder again, as it may have changed.
     auto it = native_by_ansi_.find(key);
+    // An entry in another case answers from the cache only for a name without '?': ResolveName
+    // has then looked on the disk for the same case already. With a '?' an entry in the same case
+    // may have appeared since the listing, and only a new listing shows it.
+    if (it == native_by_ansi_.end() && name.find('?') == std::string_view::npos)
+      it = native_by_ansi_.find(FoldedKey(name));
     if (it != native_by_ansi_.end() && Exists(JoinNative(folder, it->second))) return it->second;
   }
   // Reached on a miss or a stale hit. The cache is cleared first, so a folder that cannot be
@@ -61,10 +100,18 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return std::nullopt;
   listed_folder_ = folder;
-  while (dirent* e = ::readdir(dir))
-    native_by_ansi_.emplace(NativeNameToAnsi(e->d_name), e->d_name);
+  while (dirent* e = ::readdir(dir)) {
+    const std::string ansi = NativeNameToAnsi(e->d_name);
+    native_by_ansi_.emplace(ansi, e->d_name);
+    // Of several entries that differ only in case, the one that sorts first is kept, so the
+    // answer does not depend on the order of the listing.
+    auto [folded, added] = native_by_ansi_.emplace(FoldedKey(ansi), e->d_name);
+    if (!added && folded->second > e->d_name) folded->second = e->d_name;
+  }
   ::closedir(dir);
   auto it = native_by_ansi_.find(key);
+  // The same case goes first; another case counts only when no entry has the name as it is.
+  if (it == native_by_ansi_.end()) it = native_by_ansi_.find(FoldedKey(name));
   if (it == native_by_ansi_.end()) return std::nullopt;
   return it->second;
 }
@@ -74,7 +121,8 @@
   if (Exists(JoinNative(folder, utf8))) return utf8;
   std::string raw(name);
   if (raw != utf8 && Exists(JoinNative(folder, raw))) return raw;
-  // A name that became '?' or another 8-bit form: look for it among the folder's entries.
+  // A name that became '?' or another 8-bit form, or that is written in another case: look for it
+  // among the folder's entries.
   if (std::optional<std::string> found = FindByAnsiName(folder, name)) return *found;
   return utf8;
 }
@@ -108,7 +156,8 @@
   if (p.empty()) throw Error("Unable to create directory");
   if (p.back() == '\\' || p.back() == '/') p.pop_back();
   // "e:\" loses its '\' above and becomes "e:", whose size 2 counts as success and ends the
-  // recursion at the root.
+  // recursion at the root. Locate also finds a folder whose name differs only in case, so no
+  // second folder is made beside it that the player could not tell from the first.
   if (p.size() < 3 || FolderExists(Locate(PlayerPath(p)))) return true;
   const size_t cut = p.find_last_of('\\');
   bool parent_ok = true;
